The public address we show for the forwarded port is read from the router once, when the forwarding is opened. If the router reconnects and gets a new address while the forwarding stands, the host keeps giving out the old one, and callers cannot reach it. If that first question fails, the address stays empty for as long as the forwarding stands.

Please keep the address current while the port is forwarded. A single unanswered question must not blank a known address, but one that goes unconfirmed several times running should go. A router that names 0.0.0.0 has no address.

The public address is asked for in one place, at the end of `Worker::Open`, just after `m_mapped` and `m_renewAt` are set. `Worker::Check` ends by returning an `Open` report built from the stored `m_public`, without asking the router about the address again. As long as the forwarding stands, the report therefore repeats whatever the router said when the forwarding was made.

That is wrong on an ordinary home line. A router can reconnect to its provider, receive a different address and keep its forwardings, so the port itself still looks healthy. `PublicAddress()` hands out the address of the latest `Open` report, so whoever uses it to tell others where to call would pass on a dead address. Nothing would correct it until the forwarding is opened again for some other reason.

The same structure has a second weakness. `Open` clears `m_public` and fills it only if `ExternalAddress` returns 0. If that single request fails, the address is empty, and since `Check` does not ask again, it stays empty for as long as the forwarding stands. One lost answer at the wrong moment costs the user the address for the whole session.

The natural fix is to ask during `Check`, on the worker thread, where blocking on the router is already the rule. I could instead drop the forwarding and run `Open` again from time to time, since that also reads the address. However, that would repeat the search and the mapping requests to learn one string, and it could disturb a forwarding that works. One extra request per check is cheaper, and the default check interval is a minute.

I split the work in two. `AskPublic` puts the question and returns an `std::optional<QString>`, because there are three outcomes to tell apart: an address, an answer that contains no usable address, and no answer at all. `RefreshPublic` decides what each outcome does to `m_public`. `Open` clears the old state and then calls the same function, so both paths follow the same rules. `Check` calls it only when it is about to report the standing forwarding, so a check that falls back to `Open` does not ask twice.

A failed request needs some care. Clearing `m_public` at the first failure would make the address flicker whenever a busy router misses one question, and each flicker would be a changed report. Keeping it for good would bring the stale address back for a router that has stopped answering this question. So I count failures in a row in `m_publicMisses` and clear the address when the count reaches `kMaxPublicMisses`, which is 3. Any answer resets the count, including an answer without an address.

An answer without an address is different, because the router has spoken, so `m_public` becomes empty at once. The present test accepts any text that parses as IPv4 and is not null, and 0.0.0.0 passes it, since for `QHostAddress` that is a valid IPv4 address. It is also what a router may well name while its line is down, and asking at every check makes it more likely that we meet it in the middle of a reconnect. I treat it as no address, both at opening and at a check. The forwarding is still reported as `Open`, and the header already allows an `Open` report with an empty address.

Take a router that names address A when the port is opened and address B from the second check on. Under the present lines every report carries A. Under the new lines the first check still reports A and the second reports B. If the router names 0.0.0.0 at opening, the present code reports the text "0.0.0.0", whereas the new code reports an empty address and picks up the real one at the first check that gets it. If A is known and the next three questions fail, the first two failures still report A and the third reports an empty address.

Callers need no change. `Changed` is documented as a report that differs from the previous one, so a steady address should cause no extra signals and a new one should cause exactly one. What callers will notice is that an `Open` report can now follow another `Open` report for the same port with only the address different. Code that reacts to `Changed` probably copes with that already, but it is worth checking that `HostRouterPort.cpp` does not treat each `Open` report as a fresh start.

Tests with the fake router should pin down five things. A changed address arrives in a new `Open` report without a second forwarding being requested. An address that could not be read at opening is filled in by a later check. One or two failures in a row keep the known address, and the third clears it. A success between failures starts the count again. Finally, 0.0.0.0 gives an empty address while the state stays `Open`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 using State = PortMapReport::State;
@@ -43,6 +44,8 @@
     PortMapReport Check(quint16 port);
     PortMapReport Close();
     bool StandsForUs(quint16 port, int* answer = nullptr);
+    std::optional<QString> AskPublic();
+    void RefreshPublic();
     PortMapReport::Pinhole OpenPinhole(quint16 port);
     PortMapReport::Pinhole CheckPinhole(quint16 port);
     // Whether a forwarding or pinhole stands on another port than `port` (any, for 0).
@@ -59,7 +62,11 @@
     PortMapperTiming m_timing;
     quint16 m_mapped = 0; // the port we forwarded and believe in
     QString m_client;     // where it points
+    // The router's public address; empty while it names none.
     QString m_public;
+    int m_publicMisses = 0; // questions about it in a row that got no answer
+    // At this many misses m_public is no longer believed.
+    static constexpr int kMaxPublicMisses = 3;
     int m_lease = 0;
     Clock::time_point m_renewAt{};
 };
@@ -134,14 +141,41 @@
 
     m_mapped = port;
     m_renewAt = Clock::now() + std::chrono::seconds(m_lease / 2);
+    // What an earlier forwarding knew may come from another router.
+    m_public.clear();
+    m_publicMisses = 0;
+    RefreshPublic();
+    return {State::Open, port, m_public, 0};
+}
+
+// The public address the router names. Empty when it answers but has none to
+// give; no value when the request itself failed.
+std::optional<QString> Worker::AskPublic() {
     QString address;
-    m_public.clear();
-    if (m_gateway->ExternalAddress(&address) == 0) {
-        const QHostAddress parsed(address);
-        if (parsed.protocol() == QAbstractSocket::IPv4Protocol && !parsed.isNull())
-            m_public = parsed.toString();
-    }
-    return {State::Open, port, m_public, 0};
+    if (m_gateway->ExternalAddress(&address) != 0)
+        return std::nullopt;
+    const QHostAddress parsed(address);
+    if (parsed.protocol() != QAbstractSocket::IPv4Protocol || parsed.isNull())
+        return QString();
+    // 0.0.0.0 is how a router says that its line is down.
+    if (parsed.toIPv4Address() == 0)
+        return QString();
+    return parsed.toString();
+}
+
+// Brings m_public up to date with what the router says now.
+void Worker::RefreshPublic() {
+    if (const std::optional<QString> address = AskPublic()) {
+        m_public = *address;
+        m_publicMisses = 0;
+        return;
+    }
+    // A lost answer or two proves nothing about the address; but one that
+    // nobody confirms any more is not given out for ever.
+    if (++m_publicMisses >= kMaxPublicMisses) {
+        m_public.clear();
+        m_publicMisses = 0;
+    }
 }
 
 PortMapReport Worker::Check(quint16 port) {
@@ -160,6 +194,8 @@
         }
         m_renewAt = Clock::now() + std::chrono::seconds(m_lease / 2);
     }
+    // A router that reconnects keeps its forwardings but may get a new address.
+    RefreshPublic();
     return {State::Open, port, m_public, 0};
 }
 
